When a log row is too tall for the page, the printout cuts its text at the foot of the page without any sign, possibly through the middle of a line. A reader should see that text is missing, so such a cell should end in whole lines with an ellipsis.

paintRow sets tooTall when y + height is greater than m_body.bottom(), and then only clips the painter to m_body. A wrapped cell is still drawn with its full text, and the clip removes whatever lies below the body. The clip knows nothing about lines, so it can slice through the glyphs of the last one. The printed page also gives no hint that the text went on, which matters for a log, because a reader may take the truncated text for the whole entry.

I prefer to shorten the text itself before it is drawn. Drawing a mark at a computed line position would depend on my line arithmetic agreeing with Qt's layout over a whole page, and small rounding differences or a fallback font could upset that. Measuring candidates with QFontMetricsF::boundingRect, using the same wrap flags and column width as the drawing, avoids that assumption. A binary search finds the longest start that fits together with the ellipsis, so even a very long text needs only a few measurements. These happen only when tooTall is true.

Suppose m_body.bottom() is 1000 and y is 100, so 900 units remain. A cell whose wrapped text measures 1500 is drawn in full today and clipped at 1000. With the change it becomes a shorter text ending in an ellipsis, at most 900 high. A second wrapped cell of the same row that measures 80 fits, so its text is returned unchanged. That check is needed because tooTall describes the row and not the single cell.

A cut must not split a surrogate pair, so a trailing high surrogate is dropped as well. The clip stays as a safeguard for a body too small to hold even one line, where the ellipsis itself may be clipped. Headings painted through paintRow follow the same rule. A test should print one oversized event text and check that an ellipsis appears above the bottom margin, and that a row which fits the page has none.

@@ -22,6 +22,29 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The text itself when it fits the room once wrapped, else its longest start that fits with an
+// ellipsis behind it.
+QString cutToFit(const QString &text, const QFontMetricsF &metrics, qreal width, qreal height)
+{
+    const QString ellipsis(QChar(0x2026));
+    const auto fits = [&](const QString &part) {
+        const QRectF room(0, 0, width, 1e9);
+        return metrics.boundingRect(room, cellFlags | Qt::TextWrapAnywhere, part).height() <= height;
+    };
+    if (fits(text))
+        return text;
+    int kept = 0;
+    int cut = int(text.size());
+    while (cut - kept > 1) {
+        const int middle = kept + (cut - kept) / 2;
+        (fits(text.left(middle) + ellipsis) ? kept : cut) = middle;
+    }
+    // Half a surrogate pair would print as a wrong character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
 }
 } // namespace
 
@@ -89,7 +112,8 @@
 
 void LogPrint::paintRow(const QStringList &cells, qreal y, qreal height)
 {
-    // Only a row taller than a whole page reaches past the body; it is cut at its foot.
+    // Only a row taller than a whole page reaches past the body; its cells are cut at the foot of
+    // the body and end in an ellipsis there.
     const bool tooTall = y + height > m_body.bottom();
     if (tooTall)
         m_painter.setClipRect(m_body);
@@ -98,7 +122,8 @@
             m_painter.drawText(QPointF(m_column[c], y + m_ascent), cells[c]);
         else
             m_painter.drawText(QRectF(m_column[c], y, m_columnWidth[c], height), cellFlags | Qt::TextWrapAnywhere,
-                               cells[c]);
+                               tooTall ? cutToFit(cells[c], m_metrics, m_columnWidth[c], m_body.bottom() - y)
+                                       : cells[c]);
     }
     if (tooTall)
         m_painter.setClipping(false);
